The start-up benchmark reports one wall-clock figure per launch, the time to the first painted frame. When tessarin comes out slower than a baseline, the closing summary does not say where the extra time goes: before the program creates its window, between creating and mapping it, or between mapping and painting it. Each of these points to a different part of the program. Please have the summary also show the median time spent in each of these three stages for every program, and how far tessarin differs from each baseline in each stage. The existing figures and ratios should stay as they are.

At present `launch()` takes `start` before the spawn and reads the clock once more, after `waitForFirstFrame()` succeeds. The difference is stored as `seconds`, and it is the only wall-clock figure that a `Launch` carries. The closing ratios divide such totals, so a ratio of 1.40x tells me that tessarin is slower but not which stage of its start is responsible.

The program already passes through points that can be observed. `waitForMappedWindow()` handles the event that says the window is mapped, yet it returns only the window's id and drops the moment at which this happened. The event for the window's creation is thrown away as well, because everything that is not `XCB_MAP_NOTIFY` goes to `continue`. No new instrumentation in the measured programs is needed; I only have to keep what the X server already tells the benchmark.

The subscription is sufficient. `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window reports the creation of its children, not just their mapping and destruction. The comment above the mask speaks of map and destroy events only, so I widen it to name create events too, since the new figures rest on them.

Three phases follow from this: spawn to creation, creation to mapping, and mapping to first painted frame. The first probably covers loading the libraries, setting up Qt and most of the program's own construction. The second is probably layout and other preparation for showing the window, and the third is the drawing of the first frame. A cost that appears in one of them leads to a different place in the program than a cost in another.

One alternative is to record only the mapping time and report two phases. That is simpler, because the function already recognises the right window at that point. However, it lumps everything before the mapping together, and that is probably the longest and most interesting part. Splitting it at the creation costs one more event type and a small table of times, which I find worth it.

The difficulty with the creation event is that the window cannot be identified yet. `isOurWindow()` compares the caption, and a program probably sets the caption only after it has created the window. I therefore remember the creation time of every child of the root in a `std::map` keyed by window id, and look the time up once a mapped window turns out to have the right caption. The table is local to one call of `waitForMappedWindow()`, so nothing carries over from one launch to the next. If an id is created twice within a launch, the later creation overwrites the earlier one, which is correct for the window that is then mapped.

The moment of noticing matters. `isOurWindow()` asks the server for properties and waits for the replies, so a timestamp taken after it would add those round trips to the mapping phase and take them away from the painting phase. I read the clock right after the event is obtained and before its type is examined. Both times are still times of noticing rather than times stamped by the server. If creation and mapping arrive in the same batch, the middle phase comes out close to zero, which is a fair description of what happened.

A mapped window without a recorded creation should not occur for a program spawned after the old events are drained. I still want a defined result for it, so `try_emplace` uses the mapping time as the creation time in that case. The middle phase is then zero, and the three phases still add up to the total. Failing the launch would be worse, because its total would be perfectly valid.

The function now has three things to return, so it yields an optional `MappedWindow` that holds the id and both times. An empty optional takes over the role of `XCB_WINDOW_NONE`, both for a program that exits early and for one whose window never appears, and the two error texts stay the same. In `launch()` the kill and the `wait4()` still run on success and failure alike, and `waitForDestroyed()` is still called whenever a window was found, even if that window was never painted.

Take a launch whose window is created 150 ms after `start`, mapped at 180 ms and seen painted at 200 ms. The present lines store 0.200 in `seconds`, and nothing about the 150 and the 180 survives. The new lines store the same 0.200 and, beside it, phases of 0.150, 0.030 and 0.020 seconds. All of them are derived from the same four time points, so they sum to the total apart from floating-point rounding.

For the output I print a separate table after the ratios instead of widening the existing one. The existing comparison rows hold ratios, and a ratio suits a phase badly: a phase of 0.2 ms against one of 0.1 ms would read as 2.00x although it hardly matters. A signed difference in milliseconds shows directly where the time goes. If tessarin has a median of 150.0 ms before creation and bare_window has 110.0 ms, the row for that baseline shows +40.0 ms in the first column. A negative figure means that tessarin is quicker in that phase.

I use medians over the single launches, as the rest of the summary does, and this has a consequence that readers should know. Suppose three launches have phases of 100, 10 and 10 ms, then 100, 40 and 10 ms, then 140, 10 and 10 ms. The phase medians are 100, 10 and 10, which sum to 120 ms, while the median of the totals 120, 150 and 160 is 150 ms. This is not an error, but it looks like one, so the comment on the new function says so. Means would add up, but a single disturbed launch would distort them.

The phase table is called from the end of `printSummary()`, after the ratios. `median()` needs a non-empty list, and the ratios just before it already rest on figures for every program, so the table can rely on the same condition. I pass the program names in, so both tables label their rows from one array. The figure for the first frame is still the span from `start` to the clock reading after `waitForFirstFrame()`, so the ratios and the printed target keep their meaning.

A check should pin down that the three phases of a launch sum to `seconds` and that none of them is negative. The second point follows from a steady clock that is read in order: creation is noticed no later than mapping, and mapping before painting. It is also worth running a program that exits at once and one that never shows the caption, to confirm that both still give their present messages. In a normal run the phase table should have three program rows and two difference rows.

@@ -10,6 +10,9 @@
 // left edge, where every window shows only its background. Then the program is killed and its
 // peak resident memory read from wait4().
 //
+// The events seen on the way split that time into three phases: from the spawn to the creation of
+// the window, from its creation to its mapping, and from its mapping to the first painted frame.
+//
 //   startup_bench [--tessarin=PATH] [--bare=PATH] [--bare-label=PATH] [benchmark flags]
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -58,8 +62,14 @@
 // before ProgramCount and into each initialiser at the same position.
 enum Program { Bare, BareLabel, Tessarin, ProgramCount };
 
+// The consecutive parts of a launch, each named after the event that ends it. The values index the
+// arrays of phase times and phase names, whose initialisers keep this order.
+enum Phase { ToCreated, ToMapped, ToPainted, PhaseCount };
+
 struct Launch {
     double seconds;
+    // The same time split by phase; the parts add up to `seconds`.
+    double phaseSeconds[PhaseCount];
     // ru_maxrss, which Linux gives in kilobytes.
     long peakKb;
     // The program's own processor time, user and system: less disturbed than the wall-clock
@@ -195,8 +205,8 @@
             return false;
         }
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        // Delivers map and destroy events for the root's children, the top-level windows. Both
-        // waiting functions depend on it.
+        // Delivers create, map and destroy events for the root's children, the top-level windows.
+        // Both waiting functions depend on it.
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
         m_netWmName = atom("_NET_WM_NAME");
@@ -241,10 +251,10 @@
             return std::nullopt;
         }
         const Clock::time_point deadline = start + LaunchTimeout;
-        const xcb_window_t window = waitForMappedWindow(pid, deadline, error);
-        std::optional<double> seconds;
-        if (window != XCB_WINDOW_NONE && waitForFirstFrame(window, deadline, error))
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::optional<MappedWindow> shown = waitForMappedWindow(pid, deadline, error);
+        std::optional<Clock::time_point> painted;
+        if (shown && waitForFirstFrame(shown->window, deadline, error))
+            painted = Clock::now();
 
         // Reached on success and failure alike, so no program outlives its launch. One that has
         // already exited is still unreaped at this point, so its pid cannot have passed to another
@@ -252,11 +262,19 @@
         kill(pid, SIGKILL);
         rusage usage{};
         wait4(pid, nullptr, 0, &usage);
-        if (window != XCB_WINDOW_NONE)
-            waitForDestroyed(window);
-        if (!seconds)
+        if (shown)
+            waitForDestroyed(shown->window);
+        // A painted frame implies a mapped window, so `shown` is set below.
+        if (!painted)
             return std::nullopt;
-        return Launch{*seconds, usage.ru_maxrss,
+        const auto secondsBetween = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double>(to - from).count();
+        };
+        return Launch{secondsBetween(start, *painted),
+                      {secondsBetween(start, shown->created),
+                       secondsBetween(shown->created, shown->mapped),
+                       secondsBetween(shown->mapped, *painted)},
+                      usage.ru_maxrss,
                       toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
     }
 
@@ -316,7 +334,18 @@
             std::free(event);
     }
 
-    xcb_window_t waitForMappedWindow(pid_t pid, Clock::time_point deadline, std::string& error) {
+    // The program's window, with the times at which its creation and its mapping were noticed.
+    struct MappedWindow {
+        xcb_window_t window;
+        Clock::time_point created;
+        Clock::time_point mapped;
+    };
+
+    std::optional<MappedWindow> waitForMappedWindow(pid_t pid, Clock::time_point deadline,
+                                                    std::string& error) {
+        // Holds every top-level window created during this launch, because the caption that tells
+        // ours from the others is only looked at once a window is mapped.
+        std::map<xcb_window_t, Clock::time_point> created;
         while (Clock::now() < deadline) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(nextEvent(deadline),
                                                                              &std::free);
@@ -328,21 +357,35 @@
                 if (waitid(P_PID, id_t(pid), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                     exited.si_pid == pid) {
                     error = "the program exited before showing its window";
-                    return XCB_WINDOW_NONE;
+                    return std::nullopt;
                 }
                 continue;
             }
+            // Read before isOurWindow() waits for replies from the server, so that its round trips
+            // do not count as part of the mapping.
+            const Clock::time_point noticed = Clock::now();
             // The top bit marks events sent by another client and is not part of the event type.
-            if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_CREATE_NOTIFY) {
+                const auto* create =
+                    reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
+                if (create->parent == m_root)
+                    created[create->window] = noticed;
+                continue;
+            }
+            if (type != XCB_MAP_NOTIFY)
                 continue;
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             // Only events reported through the root concern top-level windows; other windows, with
             // a different caption, are passed over.
-            if (map->event == m_root && isOurWindow(map->window))
-                return map->window;
+            if (map->event == m_root && isOurWindow(map->window)) {
+                // A window whose creation went unseen counts as created when it was mapped.
+                const auto entry = created.try_emplace(map->window, noticed).first;
+                return MappedWindow{map->window, entry->second, noticed};
+            }
         }
         error = "no window captioned Tessarin appeared";
-        return XCB_WINDOW_NONE;
+        return std::nullopt;
     }
 
     // Reads a one-pixel-wide column over the window's full height again and again until no black
@@ -475,6 +518,43 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of each phase over every single launch, then by how much tessarin differs from each
+// baseline in that phase; a negative figure means that tessarin is quicker there. Medians taken
+// phase by phase need not add up to the median of the whole launch. As with median(), every
+// program must have launches; printSummary() makes sure of that.
+void printPhases(const char* const* names) {
+    double ms[ProgramCount][PhaseCount];
+    for (int program = 0; program < ProgramCount; ++program) {
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            std::vector<double> seconds;
+            for (const Launch& launch : g_launches[program])
+                seconds.push_back(launch.phaseSeconds[phase]);
+            ms[program][phase] = median(seconds) * 1000;
+        }
+    }
+    const char* phaseNames[PhaseCount] = {"spawn to created", "created to mapped",
+                                          "mapped to painted"};
+    std::printf("\nMedian time in each phase up to the first frame:\n");
+    std::printf("  %-24s", "");
+    for (const char* phaseName : phaseNames)
+        std::printf(" %20s", phaseName);
+    std::printf("\n");
+    for (int program = 0; program < ProgramCount; ++program) {
+        std::printf("  %-24s", names[program]);
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            std::printf(" %17.1f ms", ms[program][phase]);
+        std::printf("\n");
+    }
+    // Differences and not ratios: a tiny phase may double without mattering to the whole.
+    for (int baseline : {Bare, BareLabel}) {
+        const std::string label = std::string("tessarin - ") + names[baseline];
+        std::printf("  %-24s", label.c_str());
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            std::printf(" %+17.1f ms", ms[Tessarin][phase] - ms[baseline][phase]);
+        std::printf("\n");
+    }
+}
+
 // Medians over every single launch, which the aggregates over repetitions of several launches
 // each only approach; the fastest launch too, the one least disturbed by other processes. Then
 // tessarin against each baseline.
@@ -524,6 +604,7 @@
                     tessarin.cpuMs / base.cpuMs, tessarin.mib / base.mib,
                     baseline == Bare ? "   (target: at most 1.30x)" : "");
     }
+    printPhases(names);
 }
 
 } // namespace
